Scene queries take whatever coordinates and sizes they are given. A NaN or infinite value, such as the direction from normalizing a zero vector, goes straight into the physics world, and PhysicsSystem says nothing about it. The caller just sees a query that misses or answers oddly, and the real mistake is hard to trace.

OverlapBox, OverlapSphere, CheckCapsule and Raycast should log a physics error naming the query and the offending argument, and find nothing. An infinite ray distance means "no limit" and must keep working; a NaN distance should be refused like the rest.

The four query functions in PhysicsSystem are thin. Each one converts the trigger option with IncludesTriggers and passes its geometry to the PhysicsWorld, and all but CheckCapsule convert the answer for the caller. None of them looks at the geometry. A NaN in a center, a radius or a ray direction therefore reaches the collision code exactly as the caller computed it.

Such values are easy to produce in game code. Normalizing the difference between two positions that happen to coincide divides by zero and gives NaN in every component. A division by an elapsed time of zero can give infinity. The query that follows probably finds nothing, because comparisons with NaN are false, so the symptom is an attack that never lands or a ground check that fails. Nothing in these functions points back to the bad number.

The world already sets a precedent for malformed input: a negative size in OverlapBox logs an error and finds nothing. Its header makes no such promise for NaN or infinite coordinates. It may reject some of them internally, which still has to be checked, but even then its message could not be relied on to say which argument was wrong. I want the same outcome, an error and an empty answer, for values that are not finite.

PhysicsSystem is a good place for the check because the game's Physics facade sends its queries through it. The alternative is to check inside PhysicsWorld, but that class also serves code that drives a world directly, and its contract is separate. Silently replacing a bad value with zero would be worse than either, since a query at the world origin could return real colliders that have nothing to do with the caller's intent.

The check itself is small. HasFiniteParts has overloads for a float, a Vector3 and a Quaternion, and IsFiniteArgument wraps it with the error message. Both live in an unnamed namespace, because no other file needs them and the class declaration can stay as it is. IsFiniteArgument is a template, so a query uses the same call for a center, a radius or an orientation. The code needs the cmath header for std::isfinite and std::isnan.

Ray distance is the exception that matters. Physics::kInfinity is the default maxDistance of the facade's Raycast, so applying the finite test there would break ordinary rays. Only NaN is refused for that argument, with its own message. For sizes I do refuse infinity: an infinite radius or half extent has no sensible bounding box, and CreateBody already treats a non-finite size as a bad definition.

Take OverlapSphere with a center whose x is NaN and a radius of 2. At present both values go to world->OverlapSphere, and whatever ends up in ids is turned into the result, with no message from PhysicsSystem. With the check, the function returns an empty vector before touching the world, and the log has "OverlapSphere: center is not finite; the query finds nothing" in the physics category. Now take Raycast with a finite origin, direction (0, -1, 0) and an infinite maxDistance. It passes every check and reaches world->Raycast with the same arguments as before, so its result does not change.

The finite checks in one query are joined with || and a failed check returns at once, so evaluation stops at the first bad argument and a call logs a single error even if several values are broken. That is enough to find the mistake and keeps the log shorter. A query that is wrong on every frame still logs on every frame. I accept that, because suppressing repeats would need state shared between unrelated callers and could hide a second faulty one.

The empty answers follow from each return type: an empty vector for the overlaps, false for CheckCapsule and std::nullopt for Raycast. Callers already have to handle all of these, since a valid query can miss. For CheckCapsule, false reads as "the space is free", which is not always the safe answer, but it is consistent with finding nothing, and the error makes the cause visible. Negative sizes are finite, so they still go through to the world and get its existing treatment. An early return from the overlaps also leaves ids with its old contents, which is harmless because the world clears its output vector at the start of the next query.

A test should place a collider and call each query once with a NaN argument, expecting an empty answer and one captured line that names the query and the argument. An infinite center belongs there too, along with an orientation that has a NaN component. The case I most want pinned down is the pair of ray distances: infinity must still hit a collider in front of the ray, while NaN must return no hit and log the maxDistance message. A valid query beside these should log nothing.

@@ -13,9 +13,41 @@
 #include "engine/physics/Rigidbody.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine
 {
+
+namespace
+{
+
+bool HasFiniteParts(float value)
+{
+    return std::isfinite(value);
+}
+
+bool HasFiniteParts(const Vector3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool HasFiniteParts(const Quaternion& q)
+{
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+/// False, with an error naming the query and the argument, for a value holding NaN or infinity.
+template <class T> bool IsFiniteArgument(const char* query, const char* argument, const T& value)
+{
+    if (HasFiniteParts(value))
+    {
+        return true;
+    }
+    Log::Error("physics", std::string(query) + ": " + argument + " is not finite; the query finds nothing");
+    return false;
+}
+
+} // namespace
 
 INK_REGISTER_SYSTEM(PhysicsSystem, 100);
 
@@ -229,6 +261,12 @@
                                                  const Quaternion& orientation, int layerMask,
                                                  QueryTriggerInteraction triggers)
 {
+    if (!IsFiniteArgument("OverlapBox", "center", center) ||
+        !IsFiniteArgument("OverlapBox", "halfExtents", halfExtents) ||
+        !IsFiniteArgument("OverlapBox", "orientation", orientation))
+    {
+        return {};
+    }
     // ids is scratch space reused between queries. CollidersOf copies the pointers into a new
     // vector, so a caller's result is not overwritten by the next query.
     world->OverlapBox(center, halfExtents, orientation, layerMask, IncludesTriggers(triggers), ids);
@@ -238,6 +276,10 @@
 std::vector<Collider*> PhysicsSystem::OverlapSphere(const Vector3& center, float radius, int layerMask,
                                                     QueryTriggerInteraction triggers)
 {
+    if (!IsFiniteArgument("OverlapSphere", "center", center) || !IsFiniteArgument("OverlapSphere", "radius", radius))
+    {
+        return {};
+    }
     world->OverlapSphere(center, radius, layerMask, IncludesTriggers(triggers), ids);
     return CollidersOf(ids);
 }
@@ -245,12 +287,27 @@
 bool PhysicsSystem::CheckCapsule(const Vector3& p0, const Vector3& p1, float radius, int layerMask,
                                  QueryTriggerInteraction triggers)
 {
+    if (!IsFiniteArgument("CheckCapsule", "p0", p0) || !IsFiniteArgument("CheckCapsule", "p1", p1) ||
+        !IsFiniteArgument("CheckCapsule", "radius", radius))
+    {
+        return false;
+    }
     return world->CheckCapsule(p0, p1, radius, layerMask, IncludesTriggers(triggers));
 }
 
 std::optional<RaycastHit> PhysicsSystem::Raycast(const Vector3& origin, const Vector3& direction, float maxDistance,
                                                  int layerMask, QueryTriggerInteraction triggers) const
 {
+    if (!IsFiniteArgument("Raycast", "origin", origin) || !IsFiniteArgument("Raycast", "direction", direction))
+    {
+        return std::nullopt;
+    }
+    // An infinite distance is the usual way to ask for a ray without a limit, so only NaN is refused.
+    if (std::isnan(maxDistance))
+    {
+        Log::Error("physics", "Raycast: maxDistance is not a number; the query finds nothing");
+        return std::nullopt;
+    }
     const std::optional<RayHit> found =
         world->Raycast(origin, direction, maxDistance, layerMask, IncludesTriggers(triggers));
     if (!found)
